The tests for refused shop input promise that nothing is written, but they look at too little to prove it. When `createShop` refuses bad rows, only warehouse 1's product file is compared, so a stray or overwritten file elsewhere in the shop folder goes unnoticed. The malformed product CSV cases have the same blind spot, and the refused extra-code import and the import into warehouse 1000 check no file at all. These refusals should be shown to leave the whole folder as it was, including when a valid warehouse accompanies the unknown one. A failure should name the affected files.

`BadRowsAreRefusedBeforeAnyFileIsWritten` states its promise in its name, but it checks something narrower. It reads `MMM001.MGR` into `before`, and after each refused `createShop` call it compares that one file again. A shop folder holds more than that: `createShop` writes one product file per warehouse and also the extra-code file. If a refused call damages any of those other files, the present comparison still succeeds.

The case with `{{1000, {}}}` shows this most clearly. Warehouse 1 is not in that map, so even a `createShop` that wrote files first and validated later would have no reason to touch `MMM001.MGR`. Suppose it wrote a file for warehouse 1000, which `warehouseFileName` calls `MMM-.MGR`, and then returned the right error. Under the present lines `bytesOf(dir / "MMM001.MGR")` still equals `before`, and the case passes. With a comparison of the whole folder, the result is a list holding `added MMM-.MGR`, which differs from the expected empty list, so the case fails and says why.

`MalformedCsvNamesTheLineAndLeavesTheFileAlone` has the same weakness in its loop, where a leftover file beside `MMM001.MGR` would not be seen. Its last two imports are weaker still. The extra-code import of `A,1` checks the returned value and the message, but it never looks at a file. If that import emptied `KODY154.DAT` before it reported `expected 3 fields`, the present lines would pass, whereas a folder comparison gives `changed KODY154.DAT`.

The import into warehouse 1000 has a second problem. At that point `p.csv` still holds the text of the last malformed case, so the input has two faults at once. The message check does show that the warehouse is what gets reported. However, a refusal of a bad table says little about whether a good table would be kept out of an unknown warehouse. I write `header + good` to `p.csv` first, so that the warehouse is the only thing left to refuse. The expected message stays `unknown warehouse 1000`, because the warehouse is already what the import reports even when the table is malformed too.

I could add a `bytesOf` comparison for `KODY154.DAT` and for each other file that seems at risk. That repeats the present mistake in a longer form, because such a list covers just the names somebody thought of, and a stray file is by nature one that nobody listed. Reading the directory itself removes the guesswork. `contentsOf` therefore maps each file name in the folder to its bytes, and it uses `bytesOf` so that the comparison stays binary.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole product files, and a single record there is 1024 bytes. `changedSince` returns short entries instead: `added`, `changed` or `removed`, followed by the name. It also separates two situations that `bytesOf` alone blurs, since a missing file and an empty file both read as an empty string. With the map, a file that disappears is reported as removed, and one that is truncated is reported as changed.

The moment of the snapshot matters in the CSV test. Each round of the loop rewrites `p.csv` itself, so one snapshot taken at the start would report the test's own input as a change. I take `before` inside the loop, right after `writeBytes`, and drop the early one that held only warehouse 1's bytes. For the final two imports I write both `k.csv` and `p.csv` first, take one snapshot, and compare once after both refusals. In the `createShop` test the loop writes no input files, so one snapshot ahead of all the cases is enough.

I also want one more refused input for `createShop`: warehouse 2 with no products, together with warehouse 1000. A `std::map` is ordered by key, so code that wrote files while walking the map would reach warehouse 2 first and then fail on 1000. If `makeShop` has given warehouse 2 a product, which it probably has, the folder comparison would report `changed MMM002.MGR`. The existing case with 1000 alone cannot catch this, because no valid warehouse precedes the bad one.

These expectations follow from what the shop code already promises. `shop.h` says that `createShop` checks everything before the first file is written, and that a CSV import replaces its file only when the whole CSV is good. I therefore expect no change in the program itself, and these tests should pass against it as it stands. The existing checks on messages and return values stay, and the comparison of warehouse 1's file is contained in the wider one.

The snapshot reads only the top level of the folder and treats every entry as a file. That suits these two tests, since the shop files and the CSV inputs all lie directly in `dir`. The cost is small too, because each case rereads just a handful of short files. What the tests should pin down is simple: after a refusal, the list of affected files is empty.

@@ -28,6 +28,33 @@
 // Replaces the file's contents with exactly these bytes.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The files of a folder: name -> whole contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = bytesOf(entry.path());
+  return files;
+}
+
+// What happened to the folder's files since `before` was taken, one entry per file: "added",
+// "changed" or "removed" and the name. A failed check then prints names, not whole records.
+std::vector<std::string> changedSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changes.push_back("added " + file.first);
+    else if (old->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  return changes;
 }
 
 // The descriptor keeps a 32-bit address at byte 8. Turned back into a pointer, it gives the record
@@ -106,7 +133,7 @@
 
 TEST_F(ShopTest, BadRowsAreRefusedBeforeAnyFileIsWritten) {
   makeShop();
-  const std::string before = bytesOf(dir / "MMM001.MGR");
+  const FolderContents before = contentsOf(dir);
   struct Case {
     std::map<int, std::vector<ProductRow>> products;
     std::vector<ExtraCodeRow> codes;
@@ -122,6 +149,8 @@
       {{{1, {{1, "Kawa €", "", 0, 0, ""}}}}, {}, "code page"},
       {{{1, {{70000, "", "", 0, 0, ""}}}}, {}, "number 70000"},
       {{{1000, {}}}, {}, "unknown warehouse 1000"},
+      // Warehouse 2 is good and comes first, but its file must not be replaced either.
+      {{{2, {}}, {1000, {}}}, {}, "unknown warehouse 1000"},
       {{{-1, {}}}, {}, "unknown warehouse -1"},
       {{{1, {}}}, {{"C", 40000, 1}}, "warehouse 40000"},
       {{{1, {}}}, {{std::string(21, 'c'), 1, 1}}, "code"},
@@ -130,9 +159,9 @@
     std::string error;
     EXPECT_FALSE(shop::createShop(dir, c.products, c.codes, error)) << c.expected;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // Every refusal leaves the file from makeShop as it was, so the rows are checked before
-    // anything is written.
-    EXPECT_EQ(bytesOf(dir / "MMM001.MGR"), before) << c.expected;
+    // Every refusal leaves the whole folder from makeShop as it was, with no file added, changed
+    // or removed, so the rows are checked before anything is written.
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{}) << c.expected;
   }
 }
 
@@ -199,7 +228,6 @@
 
 TEST_F(ShopTest, MalformedCsvNamesTheLineAndLeavesTheFileAlone) {
   makeShop();
-  const std::string before = bytesOf(dir / "MMM001.MGR");
   const std::string header = "number,name,barcode,vat_code,new_vat_code,cn_code\n";
   const std::string good = "1,a,1,0,0,\n";
   struct Case {
@@ -221,19 +249,26 @@
   };
   for (const Case& c : cases) {
     writeBytes(dir / "p.csv", c.text);
+    // Taken after p.csv is written, so that only the import can make a difference.
+    const FolderContents before = contentsOf(dir);
     std::string error;
     EXPECT_FALSE(shop::importProductsCsv(dir / "p.csv", dir, 1, error)) << c.expected;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // No malformed import changes warehouse 1's file.
-    EXPECT_EQ(bytesOf(dir / "MMM001.MGR"), before) << c.expected;
+    // No malformed import changes warehouse 1's file or any other file of the folder.
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{}) << c.expected;
   }
   std::string error;
   writeBytes(dir / "k.csv", "code,warehouse,product_number\nA,1\n");
+  // This product table is good, so the warehouse is the only reason to refuse it below.
+  writeBytes(dir / "p.csv", header + good);
+  const FolderContents before = contentsOf(dir);
   EXPECT_FALSE(shop::importExtraCodesCsv(dir / "k.csv", dir, error));
   EXPECT_NE(error.find("k.csv line 2: expected 3 fields"), std::string::npos) << error;
   // The warehouse is checked as well as the text: 1000 is refused.
   EXPECT_FALSE(shop::importProductsCsv(dir / "p.csv", dir, 1000, error));
   EXPECT_NE(error.find("unknown warehouse 1000"), std::string::npos) << error;
+  // Neither import touched the extra-code file or made a file for warehouse 1000.
+  EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 }
 
 TEST_F(ShopTest, ComparisonNamesFieldsRawBytesAndRecordCount) {
